On some kernels, an ICMP "port unreachable" for an earlier datagram comes back later as ECONNREFUSED. `receive` already skips it, but `send_to` fails with it, so a datagram to a healthy peer stays unsent and the error is blamed on the wrong address. `wait` returns true for it although there is no datagram to read.

A refusal left by an earlier send should neither fail the next send nor end a wait early. `send_to` must still report ECONNREFUSED if it keeps coming back, and other errors should be treated as they are today.

The comment in `receive` already states the fact that matters: on some kernels the ICMP "port unreachable" for an earlier send comes back as ECONNREFUSED. Such an error is stored on the socket and handed to whichever call touches the socket next, and that call need not be `receive`. `send_to` and `wait` use the same descriptor and can meet the same pending error, yet neither of them allows for it.

In `send_to`, the loop repeats only while `errno == EINTR`. Suppose a datagram goes to peer A, whose port is closed, and the next one goes to peer B, which is alive. If the refusal from A is pending, `sendto` returns -1 with ECONNREFUSED, the loop ends, and `send_to` returns false with "ECONNREFUSED". The datagram for B was never sent. The server logs a failed send together with the address it was sending to, so the log would then name B for a fault that belongs to A. With the new condition the first failure uses up the pending error, the second `sendto` sends the datagram to B, and `send_to` returns true.

I don't want that retry to be unlimited. Normally each refusal consumes one pending error, but another can arrive between two tries, and a kernel that refused the datagram itself would keep the loop spinning. `kMaxRefusals` is 8, so seven refusals in a row are each followed by another try, and the eighth is reported as ECONNREFUSED, as the first one is today. EINTR does not count towards that limit and is retried as before.

In `wait`, the present return value is simply whether `poll` gave more than 0. `poll` reports POLLERR even though only POLLIN was requested, so a pending error counts as readiness. Take `wait(0.05)` with a refusal pending and no datagram queued: `ms` is 50, but `poll` returns 1 at once and `wait` returns true. A following `receive` skips the refusal, finds nothing and returns `std::nullopt`, so the caller has lost its 50 ms pause. Under the new lines `wait` clears the error and polls again for what is left of the 0.05 seconds. It returns true if a datagram arrives in that time and false if none does.

The simplest fix for `wait` would be to return true only when POLLIN is set, but that is wrong in two ways. The pending error would stay on the socket, so the next `wait` would wake at once again, and this one would return false long before its time was up. It would also change the result for `other_fd`, where a closed pipe can show POLLHUP without POLLIN and the caller still has to read the end of input. So any event on `other_fd` still returns true, and only a bare POLLERR on the socket is treated specially. Reading SO_ERROR both identifies the error and clears it. If it turns out to be anything other than a refusal, or the query fails, `wait` returns true as it does now.

Polling again needs the remaining time, otherwise each refusal would restart the full timeout. I take it from `std::chrono::steady_clock`, which is not affected by changes to the system time, and this needs the `<chrono>` header. The rounding up is kept for every round, so 0.0004 s still gives 1 ms. With zero or negative seconds there is one check, and a lone refusal then gives false. A signal still ends the wait early, because a `poll` result of -1 returns false.

All three methods should agree on what counts as a late refusal, so the test for ECONNREFUSED goes into one small helper that carries the explanation now in `receive`. The behaviour of `receive` does not change. I keep the helper to that single error, because it is the only one the code already knows to belong to an earlier send.

A test can send to a loopback port that has just been closed, then send to an open socket, and expect the second send to succeed and its datagram to arrive. Another can send to the closed port and expect `wait` with a short timeout to return false. Both expectations also hold on kernels that never report the refusal, so the tests are portable, but they exercise the new paths only where the refusal is reported.

@@ -17,12 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace kota {
 namespace {
+
+// How many refusals in a row send_to takes for late ones before it reports the error.
+constexpr int kMaxRefusals = 8;
+
+// An ICMP "port unreachable" for an earlier send comes back as ECONNREFUSED on some kernels, from
+// whichever call uses the socket next. It says nothing about that call's own datagram.
+bool is_late_refusal(int error) {
+  return error == ECONNREFUSED;
+}
 
 // Converts both host-order fields to network order; the zero-initialised struct leaves the padding
 // bytes cleared.
@@ -123,11 +133,14 @@
   }
   sockaddr_in s = to_sockaddr(to);
   ssize_t sent;
+  int refusals = 0;
   do {
-    // The send is retried when a signal interrupts it, and MSG_NOSIGNAL keeps a failed send from
+    // The send is retried when a signal interrupts it, or when it fails with the refusal of an
+    // earlier datagram, which leaves this one unsent. MSG_NOSIGNAL keeps a failed send from
     // raising SIGPIPE.
     sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && (errno == EINTR ||
+                        (is_late_refusal(errno) && ++refusals < kMaxRefusals)));
   if (sent < 0) {
     error = error_name(errno);
     return false;
@@ -145,10 +158,8 @@
     ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&s),
                              &len);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // An ICMP "port unreachable" for an earlier send comes back as ECONNREFUSED on some
-      // kernels; it is not a datagram, so look for the next one.
-      if (errno == ECONNREFUSED) continue;
+      // A late refusal is not a datagram, so look for the next one.
+      if (errno == EINTR || is_late_refusal(errno)) continue;
       // This also covers EAGAIN from the non-blocking socket, which means no datagram is waiting.
       return std::nullopt;
     }
@@ -165,11 +176,26 @@
 bool UdpSocket::wait(double seconds, int other_fd) const {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {other_fd, POLLIN, 0}};
   int count = other_fd >= 0 ? 2 : 1;
-  // Rounds up, so a short wait never turns into a zero-millisecond poll: 0.0004 s gives 1 ms. Zero
-  // or negative seconds only checks, without waiting.
-  int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
-  // A signal ends the wait early, so that a server told to stop does not sleep on.
-  return ::poll(fds, static_cast<nfds_t>(count), ms) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (true) {
+    // Rounds up, so a short wait never turns into a zero-millisecond poll: 0.0004 s gives 1 ms.
+    // Zero or negative seconds only checks, without waiting.
+    int ms = left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+    // A signal ends the wait early, so that a server told to stop does not sleep on.
+    if (::poll(fds, static_cast<nfds_t>(count), ms) <= 0) return false;
+    bool other_ready = count == 2 && fds[1].revents != 0;
+    // POLLERR alone on the socket means a pending error and no datagram.
+    if (other_ready || fds[0].revents != POLLERR) return true;
+    // Reading SO_ERROR clears the error. After a late refusal the wait goes on for the time left.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return true;
+    if (!is_late_refusal(error)) return true;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left = seconds - spent.count();
+    if (left <= 0) return false;
+  }
 }
 
 }  // namespace kota
